The clock tests convert a reading to the SystemTime form but never check its minute and second, so two swapped fields there would go unnoticed. They also have no case for a reading at the edge of a second, where rounding the milliseconds up would give 1000 or push the time into the next day or year.

Please have the tests check all eight SystemTime fields, and cover readings on both sides of a local New Year midnight, including the last nanosecond before it and the first millisecond boundary after it. Existing checks must stay.

The opening comment says that ToSystemTime must carry the fields over, but the checks do less than that. In the conversion test, the expectations go from wDayOfWeek, wDay and wHour straight to wMilliseconds. wMinute and wSecond sit between wHour and wMilliseconds in the SystemTime struct, and they are skipped. The function copies eight similar integers from one struct to another, so the likely mistake is a swapped or repeated source field, and two of the eight could be wrong today without a failure.

The second gap concerns the value of the reading. The comment promises that ToLocalTime keeps the millisecond of the reading it was given, and Clock.h documents millisecond as 0..999. The input that tests this hardest is the last nanosecond of a second. If the nanoseconds were rounded, 999999999 would become 1000, which is outside the range, or it would carry into the next second. At midnight on New Year's Eve, such a carry would change every field at once, so that is the most useful place to test.

For the first gap I want one small helper that compares a SystemTime with a LocalTime field by field. I could instead add two literal expectations for minute and second to the existing test, but the new cases need the same eight comparisons, and writing them out twice invites the same omission again. A byte comparison of the two structs is not possible, because SystemTime has 16-bit fields and LocalTime has int fields, and the order of day and weekday differs. Separate EXPECT_EQ lines also name the field that is wrong. The existing literal checks stay, since they pin absolute values, while the helper adds the two missing fields.

As an example, suppose ToSystemTime filled wMinute from the second. For a local time of 21:35:36 the struct would then hold 36 in wMinute. The present expectations still pass, because wHour is 21 and wMilliseconds is 42. With the helper called on st and t, wMinute is compared with t.minute, which is 35, and the test fails on that field.

For the second gap I use a table of four readings in the zone JST-9, which is a POSIX form and needs no time-zone database. The instant 1798729200 is 2026-12-31 15:00:00 UTC, so it is midnight on 1 January 2027 in that zone. The reading {1798729199, 999999999} must give Thu Dec 31 23:59:59 2026 with 999 milliseconds. One nanosecond later, {1798729200, 0} must give Fri Jan 01 00:00:00 2027 with 0 milliseconds. The year, month, day, weekday and all time fields except the zone itself differ between these two, so a conversion that mixes two readings or rounds up cannot satisfy both.

The other two readings sit on the first millisecond boundary after midnight. With 999999 nanoseconds the millisecond must still be 0, and with 1000000 it must be 1. Together they separate truncation from rounding to the nearest value, which would already give 1 for 999999. I expect the current code to satisfy this, because the documented range of 0..999 fits truncation, and rounding could not keep to it without a carry.

Each case checks the FormatCtime text and the millisecond of the LocalTime, then passes the ToSystemTime result and the expected fields to the helper. The text confirms the LocalTime itself, so a failure shows whether ToLocalTime or ToSystemTime is at fault. Three of the cases share the same text, so the trace message for each case should carry the nanoseconds rather than the text. The test has to set TZ through ScopedEnv and call tzset before converting, or the result would depend on the machine's zone.

Only the tests need to change, since the declarations in Clock.h already provide everything the cases use. The opening comment should be brought into line, because it will be too narrow once the New Year readings and the full field comparison are there. The new cases can go after the fork check, where the reader thread has already been joined, so no other thread of that test is reading the time while TZ changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform clock. FormatCtime must give the fixed ctime-style text. ToLocalTime must
- * keep the millisecond of the reading it was given, and ToSystemTime must carry the fields over. A
+ * keep the millisecond of the reading it was given, cut down and not rounded up, also on both sides
+ * of a new year, and ToSystemTime must carry all eight fields over. A
  * child forked while another thread reads the local time must still be able to read it.
  */
 #include "platform/Clock.h"
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares all eight fields, so that a swapped or forgotten one is named by the failing line.
+void ExpectSameFields(const platform::SystemTime& st, const platform::LocalTime& t) {
+    EXPECT_EQ(st.wYear, t.year);
+    EXPECT_EQ(st.wMonth, t.month);
+    EXPECT_EQ(st.wDayOfWeek, t.weekday);
+    EXPECT_EQ(st.wDay, t.day);
+    EXPECT_EQ(st.wHour, t.hour);
+    EXPECT_EQ(st.wMinute, t.minute);
+    EXPECT_EQ(st.wSecond, t.second);
+    EXPECT_EQ(st.wMilliseconds, t.millisecond);
+}
 
 TEST(Clock, CtimeFormHasZeroPaddedDayAndEnglishNames) {
     // The fourth value of each case is the weekday, counted from Sunday as 0: the Mar 15 case uses
@@ -54,6 +67,8 @@
     EXPECT_EQ(st.wDay, 8);
     EXPECT_EQ(st.wHour, 21);
     EXPECT_EQ(st.wMilliseconds, 42);
+    // The minute and the second, too, must match the local time.
+    ExpectSameFields(st, t);
 }
 
 // A child forked while another thread reads the local time can read it too: the C library's
@@ -93,4 +108,28 @@
     EXPECT_EQ(hung, 0);
 }
 
+// The last nanosecond of the old year still belongs to it: nothing is rounded up into the new one.
+TEST(Clock, ReadingsAroundNewYearKeepTheirOwnFields) {
+    ScopedEnv tz("TZ", "JST-9"); // POSIX form: needs no time-zone database
+    ::tzset();
+    // 1798729200 is 2026-12-31 15:00:00 UTC, the midnight that starts 2027 in Tokyo.
+    const struct {
+        timespec ts;
+        platform::LocalTime expected;
+        const char* text;
+    } cases[] = {
+        {{1798729199, 999999999}, {2026, 12, 31, 4, 23, 59, 59, 999}, "Thu Dec 31 23:59:59 2026"},
+        {{1798729200, 0}, {2027, 1, 1, 5, 0, 0, 0, 0}, "Fri Jan 01 00:00:00 2027"},
+        {{1798729200, 999999}, {2027, 1, 1, 5, 0, 0, 0, 0}, "Fri Jan 01 00:00:00 2027"},
+        {{1798729200, 1000000}, {2027, 1, 1, 5, 0, 0, 0, 1}, "Fri Jan 01 00:00:00 2027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ts.tv_nsec);
+        const platform::LocalTime t = platform::ToLocalTime(c.ts);
+        EXPECT_EQ(platform::FormatCtime(t), c.text);
+        EXPECT_EQ(t.millisecond, c.expected.millisecond);
+        ExpectSameFields(platform::ToSystemTime(t), c.expected);
+    }
+}
+
 } // namespace
